When a memory stream that has grown before needs more room and memory is tight, its buffer drops from a fourfold or twofold increase straight to the next multiple of 512 bytes. A long series of small writes then resizes the buffer every 512 bytes, which is the quadratic copying that the multiplied growth is meant to prevent. Please let such a stream settle for a moderate increase when the large one is refused, and use the 512-byte step only as a last resort. Where memory is sufficient, buffer sizes should stay as they are today.

The growth policy in `grow` has two outcomes today. On a stream's first growth, `rec->grown` is false and the buffer takes `step`, which is `end` rounded up to a multiple of 512. On later growths it asks for the larger of `step` and a multiple of the present capacity: four times below `kFourfoldBelow`, two times from there on. If `Reallocate` refuses that larger size, the function asks for `step` and accepts whatever comes of it.

The weakness is the distance between those two requests. The comment above the function says why the buffer is multiplied at all: a pooled resize of a block below 2 MiB moves it every time, and growing by 512 bytes alone made writing in small pieces quadratic. The fallback brings back exactly that pattern. Once the multiplied block is refused, the stream gains at most a few hundred spare bytes, so the next small writes soon need another growth, which is probably refused at the large size again and ends on the 512-byte step again.

Take a stream that has grown before, with a capacity of 1048576 bytes, and a write that ends at byte 1048577. The capacity is not below `kFourfoldBelow`, so the factor is 2 and the first request is 2097152 bytes. If that is refused, the present code asks for 1049088 bytes, a gain of 512. Gaining 131072 bytes that way takes 256 growths, and each of them may move more than a mebibyte. Yet a block of 1.5 or 1.25 MiB might well have been available when one of 2 MiB was not.

I therefore want a short descending series of sizes between the multiplied request and the plain step. Expressed in eighths of the present capacity, the series is 32, 16, 12, 10 and 9: fourfold, twofold, then a half, a quarter and an eighth more. The fourfold entry applies only below `kFourfoldBelow`, as now. In the example, the requests become 2097152, 1572864, 1310720, 1179648 and finally 1049088. If the third one succeeds, the stream has 262144 more bytes of room instead of 512.

The series stops at one eighth because that increase is still proportional to the buffer, so the total copying stays bounded by a multiple of the final size, although a larger multiple than with doubling. Smaller shares would add more refused requests for less benefit. I also considered repeatedly halving the extra space until it reaches the step, but on a large buffer that could mean a long run of refused requests for a single write. A fixed table keeps the number of attempts small and easy to read: at most five proportional requests and then the step.

The first request must not change when memory is sufficient, because `capacity` is a field of the public `MemFile` record and callers may read it. For a capacity of 4096 and an `end` of 4097, both versions ask for 16384 first. The multiplication by 32 or 16 followed by a division by 8 is exact, so the result equals the present factor of 4 or 2 before rounding. If the write itself needs as much as the multiplied size or more, the series is left at once and `step` is requested, which matches the present `std::max`. The first growth of a stream also still takes only `step`.

The two ends of the range need care. On a small buffer the lower shares soon come down to the step. With a capacity of 4096 and an `end` of 4097, `step` is 4608, and after 16384, 8192, 6144 and 5120 the one-eighth share also gives 4608. The loop breaks as soon as a share is no larger than `step`, so the same size is not requested twice. Because the table is in descending order, the shares after that one cannot be larger either.

At the other end, sizes are limited to `kMaxPosition`, which is 2147483647. With a capacity of 1610612736, both twofold and one and a half times exceed that limit and come out as the same number. Asking again for a size that has just been refused is wasted work, so I remember the last refused capacity and skip a share that equals it. The next request is then 2013265920. The products are computed in 64 bits, so they cannot overflow before the limit is applied.

Trying several sizes is safe because `Reallocate` leaves the old block valid when it fails. `base`, `capacity` and `grown` must change only after a success, and since the resize now happens in two places, I put the request and those three assignments into one helper, `resize_to`. Rounding and limiting always go together as well, so `capped` becomes `capacity_for`, which does both. When even the plain step is refused, `grow` still returns false with the stream unchanged, and a memory write that cannot grow is documented to move nothing and return 0.

There is a cost. A stream for which only the plain step is available makes up to six requests per growth instead of two. A stream that gets a middle size also holds more memory than the bare step would, at a time when memory is scarce. I accept both: the size obtained is never above what the stream asks for first today, and one successful proportional growth replaces many small ones.

A test should pin down the sizes through the stream's `capacity`. With sufficient memory, a growth from 4096 should give 16384, and one from 1048576 should give 2097152. With the larger blocks refused, the capacity should land on the largest share that fits, the earlier bytes should be intact, and the plain step should still work when nothing larger does. How a test can best make `Reallocate` refuse a chosen size still has to be checked; a limit on the process's address space is probably the simplest way.

@@ -10,12 +10,31 @@
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
+// The capacities a buffer that has grown before asks for, largest first, in eighths of the
+// present one: fourfold (only below kFourfoldBelow), twofold, then a half, a quarter and an
+// eighth more.
+constexpr std::int64_t kFourfoldBelow = 1 << 20;
+constexpr std::int64_t kFourfold = 32;
+constexpr std::int64_t kGrowthEighths[] = {kFourfold, 16, 12, 10, 9};
+
 std::int64_t round_up_to_step(std::int64_t n) noexcept {
   return (n + kGrowStep - 1) / kGrowStep * kGrowStep;
 }
 
-std::int32_t capped(std::int64_t capacity) noexcept {
-  return static_cast<std::int32_t>(std::min(capacity, kMaxPosition));
+// The capacity for n bytes: the next multiple of the step, held within the position range.
+std::int32_t capacity_for(std::int64_t n) noexcept {
+  return static_cast<std::int32_t>(std::min(round_up_to_step(n), kMaxPosition));
+}
+
+// Resizes the buffer to capacity bytes and marks the stream as grown. False, with the stream
+// unchanged, when the block cannot be had.
+bool resize_to(MemFile* f, std::int32_t capacity) noexcept {
+  void* block = Reallocate(f->base, static_cast<std::uint32_t>(capacity));
+  if (block == nullptr) return false;
+  f->base = static_cast<char*>(block);
+  f->capacity = capacity;
+  record_of(f)->grown = true;
+  return true;
 }
 
 // Resizes the buffer to hold end bytes, on a multiple of 512. The first growth of a stream takes
@@ -23,27 +42,25 @@
 // it a bounded number of times in all (a pooled resize of a block below 2 MiB moves it every time,
 // onto pages touched for the first time: growing by 512 bytes alone made that quadratic). Below
 // 1 MiB the buffer grows fourfold, which halves the moves and the fresh pages of doubling; above,
-// twofold, so that a large buffer is never more than twice its bytes. Where the larger block
-// cannot be had, the plain step is tried. False, with the stream unchanged, when neither can.
-constexpr std::int64_t kFourfoldBelow = 1 << 20;
-
+// twofold, so that a large buffer is never more than twice its bytes. Where that block cannot be
+// had, the smaller shares of kGrowthEighths are tried in turn, so that a stream short of memory
+// still grows in proportion to its size while it can; the plain step comes last. False, with the
+// stream unchanged, when that cannot be had either.
 bool grow(MemFile* f, std::int64_t end) noexcept {
-  StreamRecord* rec = record_of(f);
-  const std::int32_t step = capped(round_up_to_step(end));
-  const std::int64_t factor = f->capacity < kFourfoldBelow ? 4 : 2;
-  const std::int32_t multiplied =
-      rec->grown ? capped(round_up_to_step(std::int64_t{f->capacity} * factor)) : 0;
-  std::int32_t capacity = std::max(step, multiplied);
-  void* block = Reallocate(f->base, static_cast<std::uint32_t>(capacity));
-  if (block == nullptr && capacity != step) {
-    capacity = step;
-    block = Reallocate(f->base, static_cast<std::uint32_t>(capacity));
+  const std::int32_t step = capacity_for(end);
+  if (record_of(f)->grown) {
+    const std::int64_t present = f->capacity;
+    std::int32_t refused = 0;
+    for (const std::int64_t eighths : kGrowthEighths) {
+      if (eighths == kFourfold && present >= kFourfoldBelow) continue;
+      const std::int32_t capacity = capacity_for(present * eighths / 8);
+      if (capacity <= step) break;        // this share and those after it gain nothing
+      if (capacity == refused) continue;  // both shares met the end of the position range
+      if (resize_to(f, capacity)) return true;
+      refused = capacity;
+    }
   }
-  if (block == nullptr) return false;
-  f->base = static_cast<char*>(block);
-  f->capacity = capacity;
-  rec->grown = true;
-  return true;
+  return resize_to(f, step);
 }
 
 }  // namespace
